The regular stakes tests are weak on what the user is told when something goes wrong. A leftover tail is only checked for its byte count somewhere in the message, and a file shorter than one record has its report and message ignored. Also unchecked are a rules file that cannot be read, a journal that cannot be written, and whether a mended count or an interrupted run is told again at the next load. Please pin these down: the messages should name the right file, and a failed command should leave stakes and rules alone.

These tests guard a file that can be damaged, and for the user the message box is the only sign that something happened to it. The present checks are firm about bytes on disk and much looser about the text in the box. A regression in the wording, such as a lost backup path, would pass in several of these places. I want the tests to hold the messages as firmly as they hold the bytes.

The clearest case is the tail check in the damaged-file loop. It asks only whether the text contains `QString::number(c.Extra)`. The backup's content is compared with `original`, but nothing asks whether the user learns where that backup is. A message that gives the count and omits both file names passes today.

That check also searches the whole text, paths included. The rules file is called `Tavrix2_2r10.ltb`, so a tail of 10 bytes would be found in the file name even if the message never mentioned the count. The values 100 and 271 are probably safe from this, but the check is sound only by the choice of numbers. I prefer one that takes the names out before it looks for the count.

The order of that removal matters. The copy's name is the file's name with `.bak` after it, so looking for the file name first would succeed on the backup path alone. I look for `report.BackupFile`, take it out, look for the file name in what remains, take that out too, and only then look for the number. For a tail of 100, a text with just the count passes under the present line and fails under the new one, while a text with both names and the count passes.

The file of 50 bytes needs the same check, which is why I put it into a small function, `ExpectTailTold`, rather than repeat it. At present this case discards the report and says so in a comment, which then becomes false and has to change. Clearing the boxes just before the load matters here, because the loop before it leaves its last message behind. After that I can expect `ExtraBytes` to be 50, exactly one box, and a readable copy at the reported name.

`ExpectTailTold` also checks that `BackupError` is empty, and it puts the message text into the trace. A bare `EXPECT_TRUE` on `contains` prints only that the expression was false, which says little about a text that was nearly right. With the trace, a failure shows the message itself.

The test for garbage counts stops once it has shown that an unchanged file is not written again. It never asks what the next start would say. By then the negative count is stored as zero, so a second load should find `MendedRules` at 0 while `DamagedRules` is still 2. Nothing is repaired, so `BackupFile` should be empty, and the message should be just the sentence about the two damaged rules. I compare that text exactly, because a stale sentence about mending or copying is the mistake this step is meant to catch.

A rules file that exists but cannot be read deserves a test of its own. The header promises that a read error is shown and that the rules stay empty, and that a folder at the name counts as such an error. A directory is a good obstacle because it works for any user, whereas removed permissions do not stop a test that runs as root. I expect one box with the file name, no rules, no backup, and the directory still in place. I leave `Loaded` out, since its meaning after a read error is not stated clearly enough to pin.

The journal has a similar gap. The neighbouring test blocks the temporary name of the rules file, so there the journal is written and the failure comes later, at the save. If the journal itself cannot be written, the commands must stop before anything is appended, because the rules and the stakes file could otherwise drift apart with no record. I put a directory at `JournalFileName()` itself rather than at its temporary name, because then the test does not depend on how the journal is written.

Both commands go through that case, the test over past draws and the single stake. Each must return false, leave the bytes of the stakes file and the rules as they were, start no check, and show one message with the journal's name. I append one earlier stake first so that the byte comparison is not between two empty files. Once the directory is gone, the same run over three draws with two rules must succeed and leave 1 + 6 records, which shows that the refusal left nothing behind to get in the way.

The last place is the test of an interrupted run. It checks the message for a run whose stakes are cut, and silence for the others, but it loads only once per case. I add a second load at the end of each case, which should report `RemovedStakes` as 0 and show no box. In the first case the first load gives 2 and a message, and the second gives 0 and silence. This matters because a repeated message would tell the user that more stakes had been removed.

I considered making the backup copy fail as well, to check the text behind `BackupError`. A directory at the `.bak` name may simply send the copy to the next free name, so the outcome would still have to be checked first, and I leave it out. The program itself needs no change for any of this, because these expectations follow from its declared behaviour and from message texts the tests already hold. What remains is to run the whole suite, with particular attention to the exact wording of the second load.

@@ -9,6 +9,21 @@
 #include <QFile>
 
 namespace {
+
+// Checks what the user is told about a tail: where the copy is, which file was damaged and how many
+// bytes were left over. Each name is taken out of the text once found, because the copy's name
+// begins with the file's own and a number inside a path is not the count.
+void ExpectTailTold(QString text, const TTablesLoadReport& report, const QString& fileName, qint64 tail)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(report.BackupError, QString());
+    ASSERT_FALSE(report.BackupFile.isEmpty());
+    EXPECT_TRUE(text.contains(report.BackupFile));
+    text.remove(report.BackupFile);
+    EXPECT_TRUE(text.contains(fileName));
+    text.remove(fileName);
+    EXPECT_TRUE(text.contains(QString::number(tail)));
+}
 
 // Each case puts two whole rule records in the file and then Extra filler bytes that make no whole
 // record. The load must keep both rules and report exactly the tail length. A non-zero tail must
@@ -44,7 +59,7 @@
         // records.
         EXPECT_EQ(ReadFileBytes(report.BackupFile), original);
         ASSERT_EQ(FBoxes.Boxes().size(), 1);
-        EXPECT_TRUE(FBoxes.Last().Text.contains(QString::number(c.Extra)));
+        ExpectTailTold(FBoxes.Last().Text, report, FTables.FileName(), c.Extra);
         // The next save writes the whole records only.
         FTables.SaveTablesFile();
         EXPECT_EQ(ReadFileBytes(FTables.FileName()), TablesToBytes(rules));
@@ -53,9 +68,13 @@
     // Shorter than one record: no rules, the bytes still copied.
     WriteFileBytes(FTables.FileName(), QByteArray(50, '\x22'));
     QFile::remove(FTables.FileName() + ".bak");
-    // The report is not looked at here; all that counts is that nothing usable was read and the
-    // unreadable bytes were still copied aside.
-    FTables.LoadTablesFile();
+    // The whole file is the tail here, and the user is told of it as of any other.
+    FBoxes.Clear();
+    const TTablesLoadReport report = FTables.LoadTablesFile();
+    EXPECT_EQ(report.ExtraBytes, 50);
+    EXPECT_EQ(ReadFileBytes(report.BackupFile), QByteArray(50, '\x22'));
+    EXPECT_EQ(FBoxes.Boxes().size(), 1);
+    ExpectTailTold(FBoxes.Last().Text, report, FTables.FileName(), 50);
     EXPECT_TRUE(FTables.FTables.empty());
     EXPECT_EQ(ReadFileBytes(FTables.FileName() + ".bak"), QByteArray(50, '\x22'));
 }
@@ -100,6 +119,32 @@
     ASSERT_TRUE(QDir().mkpath(temp));
     EXPECT_NO_THROW(FTables.SaveTablesFile());
     ASSERT_TRUE(QDir().rmdir(temp));
+    // The next load finds the count mended: it tells of the damaged rules alone and makes no copy.
+    FBoxes.Clear();
+    const TTablesLoadReport again = FTables.LoadTablesFile();
+    EXPECT_EQ(again.MendedRules, 0);
+    EXPECT_EQ(again.DamagedRules, 2);
+    EXPECT_EQ(again.BackupFile, QString());
+    ASSERT_EQ(FBoxes.Boxes().size(), 1);
+    EXPECT_EQ(FBoxes.Last().Text,
+              U("Файл регулярных ставок \"%1\": регулярные ставки (2) повреждены (шаг вне -9..9 или цифра "
+                "вне 0..9) и не используются.")
+                  .arg(FTables.FileName()));
+}
+
+// A directory stands at the name of the rules file, so something is there but cannot be read. One
+// message names the file, no rules are loaded and what stands there is left alone.
+TEST_F(RegularStakesTest, RulesThatCannotBeReadAreToldByName)
+{
+    Show(true);
+    ASSERT_TRUE(QDir().mkpath(FTables.FileName()));
+    const TTablesLoadReport report = FTables.LoadTablesFile();
+    EXPECT_TRUE(FTables.FTables.empty());
+    EXPECT_EQ(report.BackupFile, QString());
+    EXPECT_TRUE(QDir(FTables.FileName()).exists());
+    ASSERT_EQ(FBoxes.Boxes().size(), 1);
+    const QString text = FBoxes.Last().Text;
+    EXPECT_TRUE(text.contains(FTables.FileName())) << text.toStdString();
 }
 
 // Regular stakes over a real stakes file with the journal.
@@ -155,6 +200,33 @@
     // One earlier stake plus three draws times the two rules A and B.
     EXPECT_EQ(FStakes.RecordCount(), 1 + 6);
     EXPECT_FALSE(QFile::exists(FTables.JournalFileName()));
+}
+
+// A directory at the journal's own name keeps the journal from being written. Neither command may
+// then append a stake or move a rule, and one message names the journal.
+TEST_F(RegularJournalTest, WithoutAJournalNoStakeIsMade)
+{
+    FStakes.AppendStake(StakeOn(soManual, 90, 1, 1, "before", -10), 1);
+    const QByteArray stakesBefore = ReadFileBytes(FStakes.FileName());
+    const TTablesArray rulesBefore = FTables.FTables;
+    FTables.AskTestCount = [](int) { return 3; };
+    FTables.EditStake = [](TStakeRec&, int&) { return true; };
+    ASSERT_TRUE(QDir().mkpath(FTables.JournalFileName()));
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test over past draws" : "one stake from a rule");
+        FBoxes.Clear();
+        EXPECT_FALSE(test ? FTables.TablesStakeTest({0, 1}) : FTables.TablesStakeAdd(1));
+        EXPECT_EQ(ReadFileBytes(FStakes.FileName()), stakesBefore);
+        EXPECT_EQ(FTables.FTables, rulesBefore);
+        EXPECT_EQ(FChecks, 0);
+        ASSERT_EQ(FBoxes.Boxes().size(), 1);
+        const QString text = FBoxes.Last().Text;
+        EXPECT_TRUE(text.contains(FTables.JournalFileName())) << text.toStdString();
+    }
+    // With the name free again the same run goes through: three draws times two rules.
+    ASSERT_TRUE(QDir().rmdir(FTables.JournalFileName()));
+    EXPECT_TRUE(FTables.TablesStakeTest({0, 1}));
+    EXPECT_EQ(FStakes.RecordCount(), 1 + 6);
 }
 
 // Each case fakes a run that stopped after writing a journal and stakes but possibly before the
@@ -208,6 +280,10 @@
         } else {
             EXPECT_TRUE(FBoxes.Boxes().isEmpty());
         }
+        // The run is finished, so the next load has nothing to remove and nothing to tell.
+        FBoxes.Clear();
+        EXPECT_EQ(FTables.LoadTablesFile().RemovedStakes, 0);
+        EXPECT_TRUE(FBoxes.Boxes().isEmpty());
     }
 }
 
